A notification socket whose server takes the connection but never completes the WebSocket handshake stays in that half-open attempt indefinitely, so announcements from other devices stop arriving. Such an attempt should be given up after a bounded wait and retried like other failed connections.

`openSocket` calls `ws->open(request)` and then moves straight on to `queuePullIfIdle()`. Nothing around that call limits how long the attempt may take. A refused connection produces a signal, and the handlers on `ws` probably turn it into a reconnect. A server or proxy that accepts the TCP connection and then stays silent produces neither `connected` nor a failure, so no reconnect has a reason to start. Polling still brings changes in, as I understand it, but the prompt announcements are lost for as long as the silence lasts.

I put the limit right after `open`, as a single-shot timer with `ws` as its context object, so it disappears when the socket is destroyed. The ping timer could count its ticks instead, but that would mix two concerns and tie the limit to `kPingMs`. A `QTimer` member would need its own cleanup. For the length I take `kSyncTransferTimeoutMs`, 60000 ms, which is already the stall time-out of every sync request. A much shorter limit could cut off a host whose first address is unreachable before a later address gets its turn. The value goes through `scaled`, as the other intervals probably do.

When the timer fires, three cases need no action: `socket` no longer points to `ws`, `connectedOnce` is true, or `ws` is already in `UnconnectedState`, where the failure has probably scheduled its own retry. Otherwise I log a warning, abort the socket and call `scheduleReconnect`. The abort matters because a late handshake could otherwise succeed during the 3000 ms wait, only for the reconnect to replace that working connection. The abort may also emit `disconnected`, whose handler probably schedules a reconnect too. I expect both calls to restart the same timer, but this should be checked.

Take a server that accepts the connection and sends nothing. Under the present lines the attempt is still pending after 60000 ms and later. Under the new ones it is aborted at about 60000 ms, and the next attempt follows about 3000 ms afterwards. If the handshake completes after 200 ms, the timer finds `connectedOnce` true and returns. A test should use a plain TCP server that never replies and expect a second connection. It should also check that an established socket outlives the limit without a reconnect.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kPingMs = 15000;
 constexpr int kReconnectMs = 3000;
+// How long a connection may take to be established, handshake included: as long as any sync
+// request may stall.
+constexpr int kHandshakeMs = kSyncTransferTimeoutMs;
 } // namespace
 
 // Trailing slashes go first so that the path joins with a single one. In the scheme swap `mid(5)`
@@ -104,6 +107,18 @@
     if (const std::optional<QString> credential = q->syncCredential(); credential && !credential->isEmpty())
         request.setRawHeader("Authorization", "Bearer " + credential->toUtf8());
     ws->open(request);
+    // A server that takes the connection but never answers the handshake causes no signal at all,
+    // so the attempt is given up here. The timer goes away with the socket, its context object.
+    QTimer::singleShot(scaled(kHandshakeMs), ws, [this, ws, connectedOnce] {
+        // An attempt that has already failed is not counted a second time.
+        if (socket != ws || *connectedOnce || ws->state() == QAbstractSocket::UnconnectedState) return;
+        qWarning().noquote() << "WebSocket connection failed: not established in time";
+        // Aborted at once, so that a late answer cannot open a connection which the reconnect
+        // would then replace.
+        ws->abort();
+        scheduleReconnect();
+    });
+
     // Reopening restarts the poll interval, so without this pull repeated reconnects at 3 s would
     // keep putting off the 25 s poll.
     queuePullIfIdle();
